The boxes that show fatal errors and missing files offer their text only on screen. Copy in the box gives no dependable way to take the message elsewhere, so a person who wants to report an error has to retype it. The platform's Copy keys should put a shown box's title and text on the clipboard, while the box stays open and unanswered.

After the `QMessageBox` is built, `messageBox` only sets the default and escape buttons for `OkCancel`, widens the box with `fitTitle` and then shows it. Nothing there deals with the clipboard, so what Copy does is left to Qt and the desktop style. As far as I know, `QMessageBox` copies its whole text by itself only on Windows, and this program probably runs mostly on Linux. That matters most for the fatal error boxes, where callers pass the report of an exception as the text and a person is likely to want to send it on.

I considered a Copy button, but it would stand beside the answers. A click on it would have to be kept from closing the box and from being read as an answer, and the mapping to `BoxAnswer` knows only OK and everything else. Making the label selectable would still leave out the title. A `QShortcut` owned by the box avoids both problems: it adds nothing visible, clicks no button and does not close the box. The answer therefore still comes from a button, Escape or the widget hook.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than writing Ctrl+C, because a platform can bind several keys to Copy; Linux probably has Ctrl+Insert as well. Each binding gets its own shortcut. The shortcuts are children of the box, so they are destroyed with it, and the lambda's reference to the box cannot outlive the object it names.

With the title "Quorvane: fatal error" and the text "Disk full", `messageBox` sets up no copying of its own today. With the shortcut, the clipboard holds the title, an empty line and then "Disk full". The start-up code passes an empty title for one of its boxes. Joining the two parts blindly would put two line breaks before that message, so a box without a title gives its text alone: "Disk full" and nothing before it. The clipboard gets plain text through `setText`. One limit remains on some desktops: the clipboard content may vanish when the program ends, unless a clipboard manager keeps it. Pasting while the box is still open avoids that. If the style makes the label selectable and the label has focus, it probably handles Copy first and copies the selection, which is reasonable.

The setup goes right after `fitTitle(box)`, before the choice between the widget hook and modal execution, so a test that uses the widget hook gets the same box as a person does. Such a test should trigger Copy and check the clipboard for a box with a title and for one without. It should also check that the box is still visible and that `clickedButton()` is still null afterwards. Sending real key presses may need an active window on the offscreen platform; activating the box's `QShortcut` child directly would be the fallback.

@@ -9,10 +9,13 @@
 #include "app/windows/windowhelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -60,6 +63,27 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What Copy puts on the clipboard: the title, an empty line and the text; the text alone when the
+// box has no title.
+QString clipboardText(const QMessageBox& box) {
+    const QString title = box.windowTitle();
+    if (title.isEmpty()) return box.text();
+    return title + QLatin1String("\n\n") + box.text();
+}
+
+// Lets a person take the message elsewhere, for example into an error report. The shortcuts click
+// no button, so the box stays open and its answer does not change.
+void copyOnShortcut(QMessageBox& box) {
+    // A platform may bind several keys to Copy; each gets a shortcut, which the box owns.
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* copy = new QShortcut(key, &box);
+        QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+            QGuiApplication::clipboard()->setText(clipboardText(box));
+        });
+    }
+}
+
 BoxAnswer answerOf(const QMessageBox& box, BoxButtons buttons) {
     // No click, as after Escape or a box closed by the widget hook, gives the answer of
     // onlyAnswer.
@@ -89,6 +113,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
     }
     fitTitle(box);
+    copyOnShortcut(box);
     if (MessageBoxWidgetHook h = widgetHook()) {
         box.setModal(true);
         box.show();
